On the Advanced page of the Configuration dialog, the drop-down lists and number fields that are shown are not marked as tab stops, so a keyboard user cannot count on Tab to reach them. Tab should visit these fields from top to bottom, without stopping separately at the spin buttons.

The toolkit's resource header says that a template control is created with WS_CHILD and WS_VISIBLE plus the styles its row gives, minus those in notStyle. The visible lists on this page pass only kDropList, which is CBS_DROPDOWNLIST | WS_VSCROLL, and the edits pass only ES_NUMBER. Neither includes WS_TABSTOP, so by that rule none of the eight fields asks to be a tab stop. Dialog navigation probably looks for that bit. If the toolkit also grants it by control kind somewhere, which I still have to check, stating it in the template does no harm.

I could add WS_TABSTOP to kDropList itself, but that constant is shared by the other dialog templates and would change pages that have nothing to do with this problem. It would also leave the edits unsolved. Two local constants next to kSpin, one for lists and one for number fields, keep the change on this page and keep the rows short. The spin buttons stay without the bit: kSpin contains UDS_ARROWKEYS, so the arrow keys work from the edit, and a second stop per number field would only slow the user down.

For IDC_ADV_PREAMBLE the row's style is 0x00200003 today and becomes 0x00210003. For IDC_ADV_FRAG it goes from 0x00002000 to 0x00012000. The CBS_ and ES_ bits sit in the low 16 bits and WS_TABSTOP lies above them, so the list still cannot be typed in and the edit still accepts digits only.

The order of the rows must not move, because UDS_AUTOBUDDY ties each spin button to the control just before it. That same order also gives the wanted top-to-bottom tab sequence, from IDC_ADV_PS_MODE to IDC_ADV_DTIM. If the page hides or disables some rows at run time, navigation should skip them as usual, though that depends on the toolkit. A test should fetch the template for IDD_ADVANCED_PAGE and check that these four lists and four edits carry WS_TABSTOP, that the four spin buttons do not, and that each spin button still directly follows its edit.

@@ -25,6 +25,11 @@
   // has to stay directly after its edit. UDS_SETBUDDYINT writes the position into that edit as
   // text, and UDS_NOTHOUSANDS keeps it plain digits, 2000 and not 2,000.
   constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+  // The template has to ask for WS_TABSTOP, so the visible lists and number fields name it here.
+  // The spin buttons go without: Tab stops at the edit, and UDS_ARROWKEYS lets the arrow keys
+  // change the number from there.
+  constexpr DWORD kTabList = kDropList | WS_TABSTOP;
+  constexpr DWORD kTabNumber = ES_NUMBER | WS_TABSTOP;
   // Goes in the notStyle column, which removes styles, hence the value WS_VISIBLE for a hidden
   // control. The hidden environment list has the same position as the preamble list (96, 25), so
   // showing it would cover a working control.
@@ -32,24 +37,24 @@
   //  kind id                         text                      x    y    cx   cy  style     notStyle
   t.controls = {
       {S, IDC_ADV_PS_LABEL, "Power Saving:", 8, 10, 84, 10, SS_LEFT},
-      {C, IDC_ADV_PS_MODE, "", 96, 8, 96, 60, kDropList},
+      {C, IDC_ADV_PS_MODE, "", 96, 8, 96, 60, kTabList},
       {S, -1, "Preamble Type:", 8, 27, 84, 10, SS_LEFT},
-      {C, IDC_ADV_PREAMBLE, "", 96, 25, 96, 60, kDropList},
+      {C, IDC_ADV_PREAMBLE, "", 96, 25, 96, 60, kTabList},
       {S, -1, "Fragment Threshold:", 8, 44, 84, 10, SS_LEFT},
-      {E, IDC_ADV_FRAG, "", 96, 42, 60, 13, ES_NUMBER},
+      {E, IDC_ADV_FRAG, "", 96, 42, 60, 13, kTabNumber},
       {U, IDC_ADV_FRAG_SPIN, "", 156, 42, 10, 13, kSpin},
       {S, -1, "RTS Threshold:", 8, 61, 84, 10, SS_LEFT},
-      {E, IDC_ADV_RTS, "", 96, 59, 60, 13, ES_NUMBER},
+      {E, IDC_ADV_RTS, "", 96, 59, 60, 13, kTabNumber},
       {U, IDC_ADV_RTS_SPIN, "", 156, 59, 10, 13, kSpin},
       {S, -1, "Receive Antenna:", 8, 78, 84, 10, SS_LEFT},
-      {C, IDC_ADV_RX_ANTENNA, "", 96, 76, 96, 60, kDropList},
+      {C, IDC_ADV_RX_ANTENNA, "", 96, 76, 96, 60, kTabList},
       {S, IDC_ADV_BASIC_RATE_LABEL, "Basic Rate", 8, 95, 84, 10, SS_LEFT},
-      {C, IDC_ADV_BASIC_RATE, "", 96, 93, 96, 60, kDropList},
+      {C, IDC_ADV_BASIC_RATE, "", 96, 93, 96, 60, kTabList},
       {S, IDC_ADV_BEACON_LABEL, "Beacon interval", 8, 112, 84, 10, SS_LEFT},
-      {E, IDC_ADV_BEACON, "", 96, 110, 60, 13, ES_NUMBER},
+      {E, IDC_ADV_BEACON, "", 96, 110, 60, 13, kTabNumber},
       {U, IDC_ADV_BEACON_SPIN, "", 156, 110, 10, 13, kSpin},
       {S, IDC_ADV_DTIM_LABEL, "DTIM Period", 8, 129, 84, 10, SS_LEFT},
-      {E, IDC_ADV_DTIM, "", 96, 127, 60, 13, ES_NUMBER},
+      {E, IDC_ADV_DTIM, "", 96, 127, 60, 13, kTabNumber},
       {U, IDC_ADV_DTIM_SPIN, "", 156, 127, 10, 13, kSpin},
       // Carried with profiles, never shown.
       {S, -1, "Radio:", 8, 10, 40, 10, SS_LEFT, kHidden},
